The connection dialog tests only ever press "Connect", so nothing checks what happens when the user backs out. Please cover "Cancel". A port and time-out that were typed but cancelled must leave the stored settings as they were. A path that "Connect" would refuse must not hold the user up with a message box. Cancelling after such a refusal must work too, and the dialog must be closed in each of these cases. A regression here would silently replace a working port, or trap the user in the dialog. The existing checks stay as they are.

The fixture has one way to act on the dialog, Connect. It takes a port and a time-out, and its click goes to GetDlgItem(IDOK), which is fixed inside the helper. A test written with it can therefore only ask what happens when the user accepts the fields. The dialog is documented as changing nothing on "Cancel", yet this fixture has no helper through which a test could hold it to that.

The gap matters because the two ways out share the same fields. If the code that stores the port or the time-out ever moved to a place that both buttons reach, every test going through Connect would still pass. The user would then lose a working port by opening the dialog, typing something and backing out. The same goes for the path check: if it ran on "Cancel" as well, a path that is too long would raise a message box at someone who only wants to leave.

I keep Connect with its signature and meaning and move its body into FillAndPress, which takes the id of the button. Connect passes IDOK and a new Cancel passes IDCANCEL. The alternative is to write the cancel tests with their own QTest::mouseClick, but they also need to know whether a message box came up. A modal box opened by the click would block the test unless the queued timer closes it. That handling is the delicate part of the helper, because the lambda holds a reference to a local variable and processEvents has to run before the function returns. I want it in one place, not copied. Giving Connect an extra button parameter would also work, but a call named Connect that presses "Cancel" reads badly.

For the plain case I type /dev/ttyUSB7 and 200, both of which look perfectly acceptable, and cancel. Under the present helper those two values can only be sent through IDOK, which asks for them to be stored. With IDCANCEL the expected result is an empty message, a comPort that is still /dev/ttyUSB0 and a trTimeout that is still 45. Using acceptable values is deliberate: if they were invalid, a refusal could explain the unchanged settings and the test would prove less.

The second case uses values that "Connect" would not take as they are: "/dev/" plus 255 filler characters, which is 260 characters, and a time-out of 0. On "Connect" the path is too long for the 259-character limit, and a 0 with an acceptable path ends up as 10. On "Cancel" neither rule should matter. So the message must be empty, the port must be the old one, and the time-out must be 45, not 10.

The third case covers the sequence a real user would follow: press "Connect", get the refusal, give up and press "Cancel". The existing refusal test stops at the dialog still being visible for a correction. I first expect the message from Connect not to be empty, so that the test really passes through the refusal. Then I cancel with the same text still in the field and expect no second message and the old port. This would catch a refusal that leaves the dialog in a state where it can no longer be ended.

All three tests also expect isVisible() to be false afterwards. Without that, a "Cancel" button connected to nothing would pass, since doing nothing stores nothing. The base dialog's OnCancel ends a top-level dialog with IDCANCEL, and CDlgConnection does not override OnCancel. Ending it probably goes through QDialog's own done, which hides the window; that is the one step I infer from the toolkit's interface.

I leave the baud rate and the device id out of these tests, because the helper fills only the port and the time-out, and I prefer to claim only what is typed. The comment at the top of the file lists what the tests cover, so it has to mention "Cancel" as well. The comment on the helper now belongs to FillAndPress, with a short one for the two named wrappers.

@@ -1,5 +1,5 @@
-// The connection dialog: full-length port paths, the refused ones, and the
-// limits of the transaction time-out.
+// The connection dialog: full-length port paths, the refused ones, the
+// limits of the transaction time-out, and leaving with "Cancel".
 #include "app/app_ini.h"
 #include "tests/support/window_fixture.h"
 #include "ui/main/dlg_connection.h"
@@ -30,9 +30,12 @@
         ASSERT_TRUE(m_dlg.Create());
         m_dlg.show();
     }
-    // Types the fields and presses "Connect"; returns the text of the
+    // Fill the fields and press "Connect" or "Cancel"; see FillAndPress.
+    QString Connect(const QString& port, const QString& timeout) { return FillAndPress(IDOK, port, timeout); }
+    QString Cancel(const QString& port, const QString& timeout) { return FillAndPress(IDCANCEL, port, timeout); }
+    // Types the fields and presses the button; returns the text of the
     // message box that came up (empty: none).
-    QString Connect(const QString& port, const QString& timeout) {
+    QString FillAndPress(int button, const QString& port, const QString& timeout) {
         qobject_cast<QComboBox*>(m_dlg.GetDlgItem(CDlgConnection::IDC_PORT))->setEditText(port);
         m_dlg.SetDlgItemText(CDlgConnection::IDC_TIMEOUT, timeout);
         QString message;
@@ -45,7 +48,7 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(m_dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        QTest::mouseClick(m_dlg.GetDlgItem(button), Qt::LeftButton);
         // If no box came up, the queued timer has not fired yet; it must run here, before
         // returning, because it holds a reference to the local message.
         QApplication::processEvents();
@@ -73,6 +76,15 @@
     EXPECT_TRUE(m_dlg.isVisible());  // still open for a correction
 }
 
+TEST_F(ConnectionDialogRules, CancelAfterARefusedPathClosesTheDialog) {
+    const QString tooLong = "/dev/" + QString(255, QChar('y'));
+    EXPECT_FALSE(Connect(tooLong, "45").isEmpty());
+    // The refused path is still in the field; giving up must not bring the message back.
+    EXPECT_EQ(Cancel(tooLong, "45"), QString());
+    EXPECT_STREQ(g_pAppIni->comPort, "/dev/ttyUSB0");
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
 TEST_F(ConnectionDialogRules, TimeOutIsLimitedTo10To10000) {
     // A time-out of 0 lies below the range and is raised to 10.
     Connect("/dev/ttyUSB0", "0");
@@ -90,6 +102,23 @@
     Connect("/dev/ttyUSB0", "");
     // An empty field keeps the 45 stored in SetUp instead of being clamped to 10.
     EXPECT_EQ(g_pAppIni->trTimeout, 45);
+}
+
+TEST_F(ConnectionDialogRules, CancelStoresNeitherPortNorTimeOut) {
+    // Both values are acceptable, so only "Cancel" can be the reason that they are not stored.
+    EXPECT_EQ(Cancel("/dev/ttyUSB7", "200"), QString());
+    EXPECT_STREQ(g_pAppIni->comPort, "/dev/ttyUSB0");
+    EXPECT_EQ(g_pAppIni->trTimeout, 45);
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(ConnectionDialogRules, CancelDoesNotCheckTheFields) {
+    // "Connect" would refuse this path of 260 characters and raise a time-out of 0 to 10.
+    const QString tooLong = "/dev/" + QString(255, QChar('y'));
+    EXPECT_EQ(Cancel(tooLong, "0"), QString());
+    EXPECT_STREQ(g_pAppIni->comPort, "/dev/ttyUSB0");
+    EXPECT_EQ(g_pAppIni->trTimeout, 45);
+    EXPECT_FALSE(m_dlg.isVisible());
 }
 
 }  // namespace
